A misspelt component method name in a clock test goes unnoticed today. Scripting one with queue, always, handle or throwOnCall stores an entry that no component call uses, and asking count or callsOf about one that was never called gives zero or an empty list, so a check that something did not happen passes for the wrong reason. Reading a logged argument as the wrong kind fails without saying what was there. These mistakes should fail where the test makes them, with a message naming the wrong method and the likely intended one, or the argument's actual kind and value.

The four scripting functions of FakeRep take the method name as a free string and use it directly as a map key. queue does m_queues[method], always assigns m_fixed[method], handle assigns m_handlers[method] and throwOnCall assigns m_throwAt[method]. None of them asks whether the component has such a method, so a typing mistake creates an entry that the clock code never reaches through a typed call.

The counting side has the same weakness, and there it is worse. count adds up the calls whose name equals the string it is given, and callsOf collects them. With a misspelt name nothing matches, so count returns 0 and callsOf returns an empty vector. A check that a send did not happen then passes whether or not the send happened, and nothing in the test output points to the name.

An example with a script: a test calls queue("LerCartaoBarra", {u"55"}) and forgets the final s. Under the present lines the value waits under LerCartaoBarra, while the clock code asks for LerCartaoBarras and gets whatever the fake answers without that value. The test then fails somewhere far away on a card number, or does not fail at all. Under the new lines queue raises std::invalid_argument at once, with the text: FakeRep::queue: the component has no method "LerCartaoBarra"; the closest is "LerCartaoBarras".

The list of valid names already exists, so I do not want a second one in the tests. procuraMetodo looks a name up in the component's table, and kLeiturasConfiguracao holds the 34 reads of the settings query, which the table deliberately leaves out. A name is valid if it appears in either place. When the component gains a method, the check accepts it as soon as its table row exists.

I considered checking the prefix Ler for the settings reads instead of searching their list. That would accept the very mistakes I want to catch, because a misspelt read still starts with Ler. Comparing against the actual 34 names costs a short linear search per script line, which is nothing in a test.

For the message I want more than "unknown method". The names are long and alike, for example LerCartaoBarras and LerCartaoProx, and a missing letter is hard to spot. A small edit distance over one row of numbers finds the nearest valid name, and the message carries it. It runs only once the name is already known to be wrong, so correct tests do not pay for it. When two names are equally near, the first one found wins, which is acceptable for a hint.

The queries need slightly different treatment from the scripts. FakeRep::invoke takes any name, so a test may call it directly with a name of its own and then count that call. For this reason count and callsOf check the name only when they have found nothing. If calls were recorded under the name, the answer is the same as today. If none were, the result is either a true zero or a misspelling, and the table decides which.

This order also suits the fake itself. invoke uses count to decide when a scripted throw is due, and the comment there says the call is logged first so that count includes it. At that point count finds at least one call and never reaches the name check. If I checked the name at the top of count, a test's count of a directly invoked unknown method would throw, so the later check is the better one.

A counting example: count("EnviarEmpregadores") returns 0 today, even after EnviarEmpregador has been called. With the new lines the loop still leaves n at 0, the name is in neither list, and std::invalid_argument names EnviarEmpregador as the closest. count("EnviarEmpregador") with no such call still returns 0, since the method exists and a zero is a proper answer.

I leave one neighbouring mistake alone on purpose: scripting a value of the wrong kind, such as a number for a read that gives text. The typed calls of InnerRepPlusInterface already turn that into SdkError with their own message, and a test may well script it to exercise exactly that path. Refusing it in queue or always would take away a legitimate use.

The argument helpers are the other half of the problem. text, number, flag and qtext call std::get directly, so an argument of another kind raises std::bad_variant_access, whose message says nothing about the value. In a call with nine arguments, an index that is off by one is an easy mistake to make. Reading the PIS "222" with number gives only that generic error today. Under the new lines the text is: the argument was read as a number but is the text "222".

The new exception derives from std::bad_variant_access, so a test that catches or expects that type keeps working, and only what() changes. There is a further benefit inside handlers: TInnerRepPlusSDK wraps any std::exception other than SdkError into an SdkError made of the method's name and the exception's what(), so a handler that misreads its argument now leaves a useful text there too. The four helpers share one template, and on a match each returns the same value as before.

For the name errors I choose std::invalid_argument rather than SdkError. SdkError means that the component failed, which the clock code handles as part of its work, whereas a bad name is a fault of the test. Script lines normally run in the test's own body, outside the wrapper, so the exception reaches the test framework with its message intact. <stdexcept> is already included; the distance and the name search need <algorithm>, <iterator> and <numeric>, and I name the other standard headers the new code relies on.

Tests of the fake should pin down that each of the four scripting functions refuses an unknown name and accepts both a table method and a settings read such as LerNivelFFD. They should also show that count and callsOf refuse an unknown name that was never called, yet answer for one that was invoked directly. Finally, number on a text argument should raise something catchable as std::bad_variant_access with the text in its message. The one thing still to check is that no existing test scripts an invented method name on purpose; that is probably not the case, since such an entry would only serve direct calls to invoke.

@@ -4,14 +4,76 @@
  * their calls to FakeRep::invoke, which logs each one before answering it. FakeHost takes the
  * collected lines and turns waits into numbers. Both hold the test's journal by reference, so it
  * must outlive them.
+ * A mistake of the test itself raises where it is made: scripting or counting a method that the
+ * component does not have, or reading an argument as another kind than it is.
  */
 #include "fakes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace topdata::test {
 
 namespace {
+
+// Whether the component has the method: a row of its table, or one of the settings query's reads.
+bool isMethod(std::string_view name)
+{
+    if (procuraMetodo(name))
+        return true;
+    const auto end = std::end(kLeiturasConfiguracao);
+    return std::find(std::begin(kLeiturasConfiguracao), end, name) != end;
+}
+
+// How many letters must be put in, taken out or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The component's method that a misspelt name most likely meant.
+std::string_view closestMethod(std::string_view wrong)
+{
+    std::string_view best;
+    std::size_t bestDistance = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const Metodo& m : kMetodos)
+        consider(m.nome);
+    for (const char* name : kLeiturasConfiguracao)
+        consider(name);
+    return best;
+}
+
+// Not an SdkError: the component did not fail, the test named a method that does not exist.
+void requireMethod(const std::string& caller, const std::string& method)
+{
+    if (isMethod(method))
+        return;
+    throw std::invalid_argument("FakeRep::" + caller + ": the component has no method \"" + method
+                                + "\"; the closest is \"" + std::string(closestMethod(method)) + "\"");
+}
 
 // The factory has to give away ownership of a backend, while the test keeps its FakeRep. This thin
 // object bridges the two, so the script and the call log survive when a backend is destroyed.
@@ -34,6 +96,7 @@
 
 void FakeRep::queue(const std::string& method, std::vector<SdkValue> values)
 {
+    requireMethod("queue", method);
     // Values go behind those already waiting, so repeated calls extend the script.
     auto& q = m_queues[method];
     for (auto& v : values)
@@ -42,16 +105,19 @@
 
 void FakeRep::always(const std::string& method, SdkValue value)
 {
+    requireMethod("always", method);
     m_fixed[method] = std::move(value);
 }
 
 void FakeRep::handle(const std::string& method, Handler handler)
 {
+    requireMethod("handle", method);
     m_handlers[method] = std::move(handler);
 }
 
 void FakeRep::throwOnCall(const std::string& method, int nth)
 {
+    requireMethod("throwOnCall", method);
     m_throwAt[method] = nth;
 }
 
@@ -111,6 +177,10 @@
     int n = 0;
     for (const auto& c : m_calls)
         n += c.method == method;
+    // Zero is an answer only for a method that exists; a misspelt name would always give it. A name
+    // that was called, through invoke directly, is counted whatever it is.
+    if (n == 0)
+        requireMethod("count", method);
     return n;
 }
 
@@ -120,6 +190,9 @@
     for (const auto& c : m_calls)
         if (c.method == method)
             out.push_back(c);
+    // As in count(): nothing found under an unknown name is a misspelling.
+    if (out.empty())
+        requireMethod("callsOf", method);
     return out;
 }
 
@@ -167,25 +240,61 @@
     m_journal.push_back("sleep=" + std::to_string(ms));
 }
 
+namespace {
+
+// The kind and the value of an argument, for a message.
+std::string described(const SdkArg& arg)
+{
+    if (const auto* n = std::get_if<std::int32_t>(&arg))
+        return "the number " + std::to_string(*n);
+    if (const auto* b = std::get_if<bool>(&arg))
+        return *b ? "the Boolean true" : "the Boolean false";
+    return "the text \"" + QString::fromStdU16String(std::get<std::u16string>(arg)).toStdString() + "\"";
+}
+
+// What std::get would throw, with a message that tells what was asked for and what was there.
+class WrongArgumentKind final : public std::bad_variant_access {
+public:
+    WrongArgumentKind(const std::string& wanted, const SdkArg& arg)
+        : m_message("the argument was read as " + wanted + " but is " + described(arg))
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+template <typename T>
+const T& argumentAs(const SdkArg& arg, const char* wanted)
+{
+    if (const T* value = std::get_if<T>(&arg))
+        return *value;
+    throw WrongArgumentKind(wanted, arg);
+}
+
+} // namespace
+
 std::u16string text(const SdkArg& arg)
 {
-    // Throws std::bad_variant_access if the argument is of another kind, as do the helpers below.
-    return std::get<std::u16string>(arg);
+    // Throws a std::bad_variant_access that describes the argument if it is of another kind, as do
+    // the helpers below.
+    return argumentAs<std::u16string>(arg, "a text");
 }
 
 std::int32_t number(const SdkArg& arg)
 {
-    return std::get<std::int32_t>(arg);
+    return argumentAs<std::int32_t>(arg, "a number");
 }
 
 bool flag(const SdkArg& arg)
 {
-    return std::get<bool>(arg);
+    return argumentAs<bool>(arg, "a Boolean");
 }
 
 QString qtext(const SdkArg& arg)
 {
-    return QString::fromStdU16String(std::get<std::u16string>(arg));
+    return QString::fromStdU16String(argumentAs<std::u16string>(arg, "a text"));
 }
 
 } // namespace topdata::test
